The emulator answers `fql.query`, but it does not know `fql.multiquery`, so a client that sends several FQL queries in one call cannot be tried against it. Please support `fql.multiquery` for independent queries. Its `queries` parameter is a JSON object that maps names to query texts. The answer, in XML or JSON, should be a list with one `fql_result` per query, in the order sent, holding its `name` and its rows in an `fql_result_set` list. Malformed or empty `queries`, or an empty query text, should answer error 100. If a query fails, its error should answer the whole call.

The method table starts with `fql.query` and goes straight on to `stream.get`, so it has no entry for `fql.multiquery`. The protocol checks that the method is known and answers code 3 when it is not. A correctly signed call with a valid session therefore ends in an "Unknown method" document, whatever its `queries` argument holds. A client that batches its FQL needs its own fallback before it can run against the emulator at all.

Most of what the method needs is already here. `fqlQuery` on the store takes the viewer, one query text and an `AnswerWriter`, and it writes one element per row inside the element that is open. `fql.query` uses it through the `stream` column of `MethodEntry`, which is used instead of `run` when it is set. Two things are missing: something that reads the `queries` argument, and a streamer that wraps each query's rows in a named result.

I make the method a second streamer and do not build an `XmlNode` tree. The store does offer a tree form of `fqlQuery`, but a batch is the call most likely to return many rows, and the tree would hold all of them before any text is written. The streaming form also keeps the output format out of the method. The same `open`, `leaf` and `close` calls produce the XML document and the JSON value, because each writer translates them.

The harder part is the argument. `queries` is a JSON object, and among the headers I know here the only JSON code is for writing: `JsonAnswerWriter` and `Utf8Text::appendJson`. Adding a JSON library for one parameter would be out of proportion, and it would also change the build. The accepted shape is very narrow, an object whose values are all strings, so a small reader in the anonymous namespace covers it. `StringObjectReader` has no support for numbers, arrays or nesting, and it treats them as malformed.

The reader keeps the members in a vector of pairs and not in a `std::map`. A map would sort the results by name, while a client may well rely on the order in which it sent the queries. With a vector, the answer follows the request. A repeated name is then not an error either: both queries run, and both results appear under that name in their original positions. I prefer that to silently dropping one of them.

Take a call whose `queries` is `{"me":"SELECT name FROM user WHERE uid = 100000001","friends":"SELECT uid2 FROM friend WHERE uid1 = 100000001"}`. At present the method name is not in the table, so the answer is code 3. With the new entry, the root `fql_multiquery_response` is a list of two `fql_result` elements. The first has the name `me` and the second the name `friends`, and each has its own `fql_result_set`. In JSON the same calls give an array of two objects with the keys `name` and `fql_result_set`.

For a malformed example, take `{"a":"SELECT name FROM user",}`. The reader accepts the first member and consumes the comma, then expects another string and meets the closing brace, so `read` returns false and the method answers 100. The object `{}` fails at the same point, because the first member is missing. That is intended, since a batch without queries has nothing to answer. Text after the closing brace is refused as well, while whitespace between tokens and at the end is allowed.

The strings need proper unescaping, because FQL texts carry quotes and clients often escape everything outside ASCII. The simple escapes go through two parallel strings, one with the letters and one with the characters they stand for. A `\u` escape reads four hex digits and is encoded as UTF-8. For instance, `\u00e9` becomes the bytes C3 A9. The pair `\ud83d\ude00` is joined into the code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner makes the whole argument invalid.

Unescaping also raises an encoding question. The protocol probably cleans arguments before a method sees them, but an escape such as `\u0000` is plain ASCII at that stage and only becomes a control character once the reader has decoded it. For that reason the reader passes every name and value through `Utf8Text::clean` after decoding. The store then receives text that follows the same rule as a plain `query` argument. A raw control character inside a JSON string is refused, as JSON itself requires.

Error handling follows from how a streamed answer is produced. The protocol decides between the rendered text and an error document after the streamer returns, so returning the store's `Status` from the loop should be enough to discard the partial results. I answer the whole call with the first failing query's error and keep its code and message unchanged. Mixing errors into individual results would need an answer shape that clients would have to learn separately.

The writer sets one condition on this. `AnswerWriter` requires that `open` and `close` pair up, and the new method opens two elements of its own inside the root. It therefore closes both before it looks at the error from `fqlQuery`. I state this in the comment on `Streamer`, because until now a streamer could rely on the root being managed for it, and the next person to write one with nested elements should know the rule.

An empty query text deserves its own check. `fql.query` names `query` as its required parameter, so I expect an empty one to answer 100 before the store is asked. `fql.multiquery` names `queries` in the same way, but that covers only the parameter as a whole and not a member such as `{"a":""}`. Checking each text in the loop gives the same code for the same mistake. Whether a nonempty text is valid FQL remains the store's decision.

Two limits are deliberate. Each text goes to the store as it stands, so a query that refers to another query's result gets whatever the store says about that syntax. The queries are also separate store calls, and the store serialises access for each call on its own, so a concurrent write can fall between two of them. For an emulator used to try out clients I find that acceptable. A batch-wide lock would need a new store operation.

Tests should pin down the shape in both formats with two queries whose names are not in alphabetical order, so that sorting would be noticed. They should also send an escaped quote and a `\u` escape inside a query text. For errors, I want code 100 for a trailing comma, for `{}`, for a numeric value, for a lone surrogate and for an empty query. One more case should place a failing query after a valid one and expect an error document without any rows. An `fql.query` call should answer as it does today, since its table entry does not change.

@@ -6,14 +6,23 @@
  * error documents, applies the truncate or malformed faults, and records the log entry through
  * `finish`. The format, XML or JSON, is chosen once from the `format` argument and used for every
  * body.
+ *
+ * One argument is itself a document: the `queries` of fql.multiquery, a JSON object of named query
+ * texts, which `StringObjectReader` reads before the store sees the single queries.
  */
 #include "Protocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JsonAnswerWriter.h"
 #include "Utf8Text.h"
@@ -68,6 +77,104 @@
     fn(static_cast<AnswerWriter&>(writer));
     return writer.take();
 }
+
+// Texts with their names, in the order the client sent them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a JSON object whose values are all strings, the form of fql.multiquery's "queries".
+class StringObjectReader {
+public:
+    explicit StringObjectReader(std::string text) : text_(std::move(text)) {}
+
+    // Appends the members to `out`. False when the text is anything but one such object with at
+    // least one member; `out` may then hold the members before the fault.
+    bool read(NamedTexts& out) {
+        if (!take('{')) return false;
+        do {
+            std::string name;
+            std::string value;
+            if (!readString(name) || !take(':') || !readString(value)) return false;
+            // An escape can spell a character that XML cannot carry, so the texts are cleaned
+            // after decoding.
+            out.emplace_back(Utf8Text::clean(name), Utf8Text::clean(value));
+        } while (take(','));
+        if (!take('}')) return false;
+        skipSpace();
+        return pos_ == text_.size();
+    }
+
+private:
+    void skipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+    // Consumes `c`, after any whitespace, if it comes next.
+    bool take(char c) {
+        skipSpace();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool readString(std::string& out) {
+        if (!take('"')) return false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                out += c;
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+
+    // The rest of an escape whose backslash has been read.
+    bool readEscape(std::string& out) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (pos_ == text_.size()) return false;
+        const char c = text_[pos_++];
+        if (c == 'u') return readUnicode(out);
+        const std::size_t i = letters.find(c);
+        if (i == std::string_view::npos) return false;
+        out += meanings[i];
+        return true;
+    }
+
+    bool readHex(std::uint32_t& unit) {
+        if (text_.size() - pos_ < 4) return false;
+        const char* first = text_.data() + pos_;
+        const auto result = std::from_chars(first, first + 4, unit, 16);
+        pos_ += 4;
+        return result.ec == std::errc() && result.ptr == first + 4;
+    }
+
+    // The digits of a \u escape, with the second escape of a surrogate pair, appended as UTF-8. A
+    // surrogate without its partner is a fault.
+    bool readUnicode(std::string& out) {
+        std::uint32_t code = 0;
+        if (!readHex(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            std::uint32_t low = 0;
+            if (text_.compare(pos_, 2, "\\u") != 0) return false;
+            pos_ += 2;
+            if (!readHex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return true;
+    }
+
+    const std::string text_;
+    std::size_t pos_ = 0;  // the next byte to read, at most text_.size()
+};
 
 // Whether `bytes` start like an image of a format the service took: JPEG, PNG, GIF, BMP, TIFF,
 // PSD, JPEG 2000 or IFF.
@@ -85,7 +192,8 @@
 }
 
 using Runner = Status (*)(Store&, std::int64_t viewer, const HttpCall&, XmlNode& root);
-// A method that writes its rows straight into the answer text, inside the open root.
+// A method that writes its rows straight into the answer text, inside the open root. Elements it
+// opens itself it also closes, on an error too.
 using Streamer = Status (*)(Store&, std::int64_t viewer, const HttpCall&, AnswerWriter& root);
 
 // `name` is matched exactly against the method with the prefix removed. `listRoot` makes the
@@ -98,10 +206,29 @@
     Streamer stream = nullptr;  // used instead of run when set
 };
 
+// fql.multiquery: one fql_result per query, in the order sent, with the query's name and its rows.
+// The error of the first query that fails answers the whole call.
+Status multiquery(Store& store, std::int64_t viewer, const HttpCall& call, AnswerWriter& root) {
+    NamedTexts queries;
+    if (!StringObjectReader(arg(call, "queries")).read(queries)) return serviceError(100);
+    for (const auto& [name, query] : queries) {
+        if (query.empty()) return serviceError(100);
+        root.open("fql_result", false);
+        root.leaf("name", name);
+        root.open("fql_result_set", true);
+        Status error = store.fqlQuery(viewer, query, root);
+        root.close();
+        root.close();
+        if (error) return error;
+    }
+    return std::nullopt;
+}
+
 // Session methods. auth.login, the one application method, is answered by the protocol itself.
 const MethodEntry kMethods[] = {
     {"fql.query", true, "query", nullptr,
      [](Store& s, std::int64_t v, const HttpCall& c, AnswerWriter& w) { return s.fqlQuery(v, arg(c, "query"), w); }},
+    {"fql.multiquery", true, "queries", nullptr, multiquery},
     {"stream.get", false, nullptr,
      [](Store& s, std::int64_t v, const HttpCall& c, XmlNode& r) {
          return s.streamGet(v, arg(c, "viewer_id"), arg(c, "start_time"), arg(c, "end_time"), arg(c, "limit"), r);
